Under standard behaviour the simulator offers every HBA call, so a program's handling of a library without, say, HBA_RemoveCallback can only be tried by switching to libhbalinux behaviour, which also changes the refusal statuses. Please let the environment variable QZSIM_MISSING_CALLS name, separated by commas, the calls that the library lacks under standard behaviour. Any call that libhbalinux lacks may be named, and it should return the same status as there. Other names should be reported on standard error and ignored. Without the variable, and under libhbalinux behaviour, results must stay as they are.

absenceOf decides whether the simulated library offers a call at all. Today its first test is aBehaviour == Behaviour::standard, and that branch returns std::nullopt without looking at aCall. Under standard behaviour, then, no call can be absent. Under the other behaviour the switch below names a fixed group of calls and gives each a status: HBA_STATUS_ERROR_ILLEGAL_WWN for Call::openAdapterByWwn, and HBA_STATUS_ERROR_NOT_SUPPORTED for the group that ends with Call::removeCallback.

The two things a tester may want to vary are therefore tied together. Choosing libhbalinux makes the whole group absent at once, and it also switches refusalOf to the statuses of that library. Someone who wants to see how a program copes with one missing call, while everything else follows the standard, has no setting for it here. A fault in a scenario can make a call return a chosen status, but then the scenario file has to change and the author has to pick the status by hand.

I want a selection that works with any scenario unchanged, so an environment variable fits. The other candidates are a new key in the scenario or a further value of Behaviour, and both have to be declared and read elsewhere. A new behaviour value also fits badly in itself, because it describes one fixed library, whereas the need is to choose single calls. The variable has to be known to users, so its name, QZSIM_MISSING_CALLS, is part of the request.

The switch already holds the right statuses, and I do not want a second table that can drift away from it. So I only narrow the early return: it applies under standard behaviour when the call is not named in the variable. A named call falls through to the same switch and gets the status it has under libhbalinux. The callers already ask absenceOf about openAdapterByWwn, registerForAdapterAddEvents and removeCallback, and pass other calls through a common check, so they need no change.

Take absenceOf(Call::removeCallback, Behaviour::standard) with the variable set to "HBA_RemoveCallback". The present lines return std::nullopt, because the environment plays no part. With the new condition isMissing is true, the early return is skipped, and the switch gives HBA_STATUS_ERROR_NOT_SUPPORTED. With the variable unset, isMissing is false for every call, the early return is taken, and the result is std::nullopt as before.

Not every call can sensibly be named. The switch has no status for the absence of something like HBA_OpenAdapter, and its default returns std::nullopt. If such a name were accepted silently, the tester would believe a call is missing while it still works. A misspelt name would have the same effect. absenceOf has no way to hand an error back, and throwing from it is risky because the simulator stands in for a C library. I therefore write a line to standard error that quotes the name, and carry on with the remaining names.

To decide which names are acceptable I ask absenceOf itself, with Behaviour::libhbalinux. A call qualifies exactly when that returns a status, so the accepted group follows the switch if it ever grows. This also sorts out calls of the diagnostic library, for which the switch has no case. The nested question is safe while the list is being built: with libhbalinux the left side of the && is false, so isMissing is not entered a second time during the initialisation of its static variable.

For the parsing, consider "HBA_RemoveCallback, HBA_OpenAdapter". The first comma is at position 18, so the first name is HBA_RemoveCallback, and it is kept. The second piece begins with a blank, which is trimmed; callNamed should recognise it, but absenceOf has no status for it, so it is reported and dropped. Empty pieces, from a doubled or trailing comma, are skipped without a message, and an empty variable gives an empty list. A name given twice is stored twice, which does no harm because the list is only searched.

I read the variable once, on the first question under standard behaviour, and keep the list in a function-local static. Its initialisation is thread-safe, which matters if a program calls the library from several threads. It also means that a wrong name is reported once per process and not at every call. The price is that changing the variable later in the same process has no effect, and I state that in the comment on isMissing.

Some comments need care as well. The one in the early return says that every call is offered under standard behaviour, which is no longer true without a condition. The description at the top should mention the variable, since that is where a reader looks for what influences absenceOf. The default branch deserves a remark that naming such a call does not make it absent.

Tests should pin down that a named call gets the libhbalinux status under standard behaviour, for both HBA_STATUS_ERROR_NOT_SUPPORTED and the special case of openAdapterByWwn, and that an unnamed call in the same run still gives std::nullopt. Another case should mix a valid name with an unknown one and check that the valid one still counts. Under libhbalinux the results should be equal with and without the variable. Because the list is kept for the life of the process, each value of the variable needs its own process.

@@ -1,14 +1,26 @@
 /*
  * Turns the reason a call is refused into the HBA status it returns. Under standard behaviour the
  * status depends only on the reason. Under any other behaviour it depends mostly on the call, and
- * absenceOf also reports calls that are not offered at all.
+ * absenceOf also reports calls that are not offered at all. Under standard behaviour these are the calls
+ * that the environment variable QZSIM_MISSING_CALLS names.
  */
 #include "simulator/hba/Refusals.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace qzsim
 {
 namespace
 {
+/// Names the calls that the library lacks under standard behaviour, separated by commas, such as
+/// "HBA_RegisterForLinkEvents,HBA_RemoveCallback".
+constexpr char const* missingCallsVariable = "QZSIM_MISSING_CALLS";
+
 HBA_STATUS standardRefusalOf(Reason aReason)
 {
     switch (aReason)
@@ -62,6 +74,58 @@
             return HBA_STATUS_ERROR;
     }
 }
+
+/// @return the text without the blanks around it
+std::string_view trimmed(std::string_view aText)
+{
+    std::size_t const first = aText.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+}
+
+/// @param aNames names of calls, separated by commas
+/// @return the calls that the library can lack; other names are reported on standard error and ignored
+std::vector<Call> missingCallsIn(std::string_view aNames)
+{
+    std::vector<Call> calls;
+    while (!aNames.empty())
+    {
+        std::size_t const end = std::min(aNames.find(','), aNames.size());
+        std::string_view const name = trimmed(aNames.substr(0, end));
+        aNames.remove_prefix(std::min(end + 1, aNames.size()));
+        if (name.empty())
+        {
+            continue;
+        }
+        std::optional<Call> const call = callNamed(name);
+        // Only the calls that libhbalinux lacks have a status for their absence.
+        if (call && absenceOf(*call, Behaviour::libhbalinux))
+        {
+            calls.push_back(*call);
+        }
+        else
+        {
+            std::cerr << missingCallsVariable << ": the library cannot lack \"" << name << "\"\n";
+        }
+    }
+    return calls;
+}
+
+std::vector<Call> missingCalls()
+{
+    char const* const names = std::getenv(missingCallsVariable);
+    return names == nullptr ? std::vector<Call>{} : missingCallsIn(names);
+}
+
+/// @return whether the variable names the call. The variable is read only once
+bool isMissing(Call aCall)
+{
+    static std::vector<Call> const calls = missingCalls();
+    return std::find(calls.begin(), calls.end(), aCall) != calls.end();
+}
 }  // namespace
 
 HBA_STATUS refusalOf(Reason aReason, Call aCall, Behaviour aBehaviour)
@@ -71,11 +135,12 @@
 
 std::optional<HBA_STATUS> absenceOf(Call aCall, Behaviour aBehaviour)
 {
-    if (aBehaviour == Behaviour::standard)
+    if (aBehaviour == Behaviour::standard && !isMissing(aCall))
     {
-        // Under standard behaviour every call is offered.
+        // Under standard behaviour every call is offered, unless the environment variable names it.
         return std::nullopt;
     }
+    // A call that the variable names has the same status as under libhbalinux.
     switch (aCall)
     {
         case Call::openAdapterByWwn:
@@ -92,6 +157,7 @@
             // These lookups, registrations and removals are all reported as not supported.
             return HBA_STATUS_ERROR_NOT_SUPPORTED;
         default:
+            // Every other call is always offered; missingCallsIn() ignores its name.
             return std::nullopt;
     }
 }
